Which triangles a generated sphere or capsule gets depends on its radius. Very large ones keep needle-thin triangles at the poles, while ones a few millimetres across lose real faces or vanish. The triangulation should be the same at any usable radius, with each pole a single point and no wall for a capsule whose cylinder is negligibly short. Digests of scenes with round colliders may change once, so their meshes are rebuilt.

`addRound` builds a profile of rings and connects them with two triangles per segment, leaving out the ones that collapse at a pole. It recognises those by size: `add` returns when the squared length of `nrm` is below 1e-12. That squared length grows with the fourth power of the radius, so a fixed limit only suits a middle range. The poles are also not exact, because `std::cos(theta)` at plus or minus half of `kPi` is about -4.4e-8 in float. Each pole is therefore a tiny ring whose size grows with `radius`.

Take a sphere of radius 20 at the origin. A collapsed triangle at the lower pole has a cross product of roughly 2.6e-6, whose square is about 7e-12. That passes the limit, so sixteen slivers are kept there. Now take a radius of 0.002. Even the largest triangles, next to the equator, have a cross product of about 6e-7, with a square near 4e-13, so every face is dropped and the sphere adds nothing. With the new lines both spheres give 8 bands of 32 triangles minus 16 at each pole, which is 224.

The collapsed triangles are known from the ring index, so I do not need to measure them. The first triangle of each pair has two corners on ring `i`, and the second has two on ring `i + 1`. The first band therefore needs just the second triangle, and the last band just the first. Scaling the limit by the radius would also work, but it would still infer from rounding what the loop already knows. I also set `rho` to exactly 0 at both poles, so that the remaining cap triangles meet in one point.

The area test has a second effect that I must not lose. A capsule whose `halfLength` is a rounding remainder just above 0 gets a second equator ring, and its wall can consist of slivers that the test discards. Without the test they would all reach the soup. I therefore repeat the equator only when `halfLength` exceeds a millionth of the radius. Below that, the shape has the ring count of a sphere, and the two halves still join at the single equator ring. What remains unfiltered is a shape so small and so far from the origin that its vertices round together, which I accept.

Moving the pole vertices by a rounding error can change the value `digest` returns for a scene with round colliders. `recast_navigation.cpp` uses that value as its key, so such a scene is probably rebuilt once, which is harmless. Tests should pin 224 triangles for spheres of radius 0.002, 0.5 and 20, and 256 for a capsule with a real cylinder. They should also check that a capsule with a negligible cylinder gives 224, that the pole corners coincide, and that the faces still point outward.

@@ -107,12 +107,17 @@
     for (int i = 0; i <= kRings; ++i) {
         const float theta = -kPi / 2 + kPi * float(i) / float(kRings);
         const float h = std::sin(theta) * radius;
-        const float rho = std::cos(theta) * radius;
+        // The poles lie on the axis itself. In float, cos(pi / 2) is about -4e-8 rather than 0,
+        // which would spread each pole into a tiny ring that grows with the radius.
+        const bool pole = i == 0 || i == kRings;
+        const float rho = pole ? 0.0f : std::cos(theta) * radius;
         if (i < kRings / 2) profile.emplace_back(rho, h - halfLength);
         else if (i > kRings / 2) profile.emplace_back(rho, h + halfLength);
         else {
             profile.emplace_back(rho, -halfLength);
-            if (halfLength > 0) profile.emplace_back(rho, halfLength);
+            // A cylinder about as short as the radius's rounding error gets no wall: it would
+            // consist of slivers.
+            if (halfLength > 1e-6f * radius) profile.emplace_back(rho, halfLength);
         }
     }
     auto at = [&](size_t ring, int seg) {
@@ -124,7 +129,6 @@
     };
     auto add = [&](Vec3 p, Vec3 q, Vec3 r) {
         const Vec3 nrm = glm::cross(q - p, r - p);
-        if (glm::dot(nrm, nrm) < 1e-12f) return;  // at a pole
         const Vec3 mid = (p + q + r) / 3.0f;
         // Outward is judged from the nearest point of the inner axis segment. With halfLength 1, a
         // triangle centred at height 0.3 is judged from 0.3 and one at 1.4 from the cap's centre
@@ -132,10 +136,15 @@
         const float along = std::clamp(glm::dot(mid - center, axis), -halfLength, halfLength);
         addOriented(s, p, q, r, glm::dot(nrm, mid - (center + axis * along)) < 0);
     };
-    for (size_t i = 0; i + 1 < profile.size(); ++i)
+    // The first triangle of a pair has two corners on the band's lower ring, the second has two on
+    // its upper ring. At a pole those two corners are one point, so the first band takes only the
+    // second triangle and the last band only the first. Going by ring instead of by area keeps the
+    // triangulation the same at every radius.
+    const size_t bands = profile.size() - 1;
+    for (size_t i = 0; i < bands; ++i)
         for (int j = 0; j < kSegments; ++j) {
-            add(at(i, j), at(i + 1, j), at(i, j + 1));
-            add(at(i, j + 1), at(i + 1, j), at(i + 1, j + 1));
+            if (i > 0) add(at(i, j), at(i + 1, j), at(i, j + 1));
+            if (i + 1 < bands) add(at(i, j + 1), at(i + 1, j), at(i + 1, j + 1));
         }
 }
 
